The edition lock states several facts more than once. The byte layout of the commit and pack counters is spelled out separately where they are read and where they are written. The "cannot be locked for writing" message exists twice. The edition name in the "another process" messages comes from cutting a bare 4 off the lock path, which silently depends on the length of the extension. Please state these facts once, and simplify the checks in `Attach` and `LockState` that repeat themselves. Behaviour, message texts and the stored counter format must stay exactly as they are.

The trouble here is repetition that has to stay in step by hand. `Read` declares `unsigned char bytes[16]` and takes `commits` from the start and `packs` from `bytes + 8`. `Count` declares the same array and puts the two values back at the same places. Nothing ties the two functions together, so a slip in one of them would still compile, and it would show only as wrong counters. These counters are compared by other handles to notice commits and packs, so a silent disagreement would be unpleasant to trace.

The failure messages have the same weakness. `LockWriter` and `LockState` each build the `ReadOnly` status with identical text. Both also build an `IOError` that should name the edition and not its lock file, and they do that with `path_.substr(0, path_.size() - 4)`. The 4 is the length of `kLockExtension`, but neither place says so. If the extension ever had another length, both messages would name a wrong path and the compiler would not object.

For the counters I want one small struct, `CounterBytes`, with two 8-byte arrays named `commits` and `packs`. Both functions then transfer the whole struct at `kCommitsAt` and address its members by name. Arrays of `unsigned char` need no alignment padding, and a `static_assert` holds the size at 16, so the region in the file is the same one as today. `GetU64` and `PutU64` still convert the numbers, which keeps the little-endian form independent of the host.

The tempting shortcut is to read and write the `Counters` struct directly, since it already holds two `uint64_t` members. I reject that because it would store the numbers in host byte order and bind the file format to an in-memory type. A pair of encode and decode functions would also work, but each would have exactly one caller, and the offset 8 would still appear in both. The struct removes the offset altogether.

A concrete case shows that the bytes agree. Suppose the lock file holds 258 commits and 3 packs, and `Count(true)` runs with the writer lock held. Today `c` becomes 259 and 4, and the write puts 03 01 followed by six zero bytes, then 04 followed by seven zero bytes. The new code computes `last.commits + 1` and `last.packs + 1` and stores the same sixteen bytes. With `Count(false)` the pack number stays 3 under both forms.

The failure cases of `Read` need the same care. At present a negative `fd_`, a failed `pread` or a short one leaves `c` at its defaults, which are zero for both counters. I turn the condition round, so that any of these returns an empty `Counters` early, which again gives two zeros. A freshly created, empty lock file therefore still reads as zero commits and zero packs, and the first `Count(false)` still writes 1 and 0. The single `pread` and the single `pwrite` must remain single calls, because splitting them by counter would let a reader see one counter updated without the other more easily than now.

For the messages, two file-local functions are enough. `NotWritable` returns the `ReadOnly` status, and `Held` strips the extension and joins the edition name with the reason it is given. `Held` derives the length from `sizeof kLockExtension - 1`, where the subtraction accounts for the terminating NUL. They are free functions taking the path, because making them members would mean changing the class declaration for something that needs no access to private state.

With `path_` equal to "/data/atlas.lck" and another handle holding the writer lock, `LockWriter` today takes the first 11 of 15 characters and reports "/data/atlas: another process is writing to the edition; try again when it has finished". In the new form `kExtensionSize` is 4, so `Held` also keeps 11 characters, adds ": " and then the reason. The result is identical to the last character. The two reasons themselves stay at their call sites, since they really differ and a reader of each function wants to see them there.

`LockState` can lose some of its case analysis as well. It tests `state_ == 2 || (state_ == 1 && !exclusive)` and later computes `exclusive ? 2 : 1` for the new state. If that value is computed first as `wanted`, the early return is simply `state_ >= wanted`, because the states 0, 1 and 2 are ordered by strength. A shared request while `state_` is 2 compares 2 with 1 and returns at once, so the exclusive lock is kept, and callers do rely on that. An exclusive request while `state_` is 1 compares 1 with 2 and goes on to `SetLock`, as it does now.

`Attach` builds `base + kLockExtension` twice and asks `Exists` three times with only the extension changing. I compute the path once, and move the three questions into `HasEdition`, which loops over ".cdo", ".c$m" and ".c$$". The order and the stop at the first hit need to be preserved, since a test file layer may count or fail individual operations. The comment explaining why a missing store must not gain a lock file stays beside the `present` variable that it justifies.

I leave the `fd_ < 0 || !writable_` test in `LockWriter` alone. A writable lock file implies an open descriptor, so the first half looks redundant, but dropping it relies on `Release` resetting both members, and it saves almost nothing. Likewise I do not introduce named constants for the lock states, because `stateExclusive` compares `state_` with a literal 2 in the class declaration, and names known to only one side would create a fresh pair of facts to keep in step.

Since no result should change, tests should pin down the present behaviour. A useful one counts a commit and a pack, then checks the sixteen raw bytes from offset 8 as well as the values from `Read`. Another holds the writer lock through one handle and compares the full message that a second handle gets. A third takes the state lock exclusive, asks for it shared, and checks that `stateExclusive` is still true. For `Attach`, it is worth checking that a base with none of the three files gains no lock file, and that any one of them is enough to create it.

@@ -15,18 +15,47 @@
 constexpr int kStateByte = 1;
 constexpr long kWaitMicroseconds = 10 * 1000 * 1000;
 
+// The counters as they lie in the lock file from kCommitsAt on, for reading and for
+// writing them.
+struct CounterBytes {
+  unsigned char commits[8];
+  unsigned char packs[8];
+};
+static_assert(sizeof(CounterBytes) == 16, "the two counters lie side by side");
+
+// Whether an edition lies at `base`, or the marker of a pack or move to finish.
+bool HasEdition(const std::string& base) {
+  Env* env = Env::Current();
+  for (const char* extension : {".cdo", ".c$m", ".c$$"}) {
+    if (env->Exists(base + extension)) return true;
+  }
+  return false;
+}
+
+// The failure to take a lock that needs a writable lock file.
+Status NotWritable(const std::string& path) {
+  return Status::ReadOnly(path + ": the edition cannot be locked for writing");
+}
+
+// The failure to take a lock that is held elsewhere. The message names the edition,
+// that is, the `path` of the lock file without its extension.
+Status Held(const std::string& path, const std::string& why) {
+  constexpr size_t kExtensionSize = sizeof kLockExtension - 1;  // without the final NUL
+  return Status::IOError(path.substr(0, path.size() - kExtensionSize) + ": " + why);
+}
+
 }  // namespace
 
 EditionLock::~EditionLock() { Release(); }
 
 void EditionLock::Attach(const std::string& base) {
-  if (fd_ >= 0 && path_ == base + kLockExtension) return;
+  const std::string path = base + kLockExtension;
+  if (fd_ >= 0 && path_ == path) return;
   Release();
-  path_ = base + kLockExtension;
+  path_ = path;
   // Opening a store that is not there must not leave a lock file behind: the lock is
   // created only beside an edition, or beside the marker of a pack or move to finish.
-  Env* env = Env::Current();
-  const bool present = env->Exists(base + ".cdo") || env->Exists(base + ".c$m") || env->Exists(base + ".c$$");
+  const bool present = HasEdition(base);
   fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | (present ? O_CREAT : 0), 0644);
   writable_ = fd_ >= 0;
   if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,22 +89,21 @@
 
 Status EditionLock::LockWriter() {
   if (writer_) return Status::Ok();
-  if (fd_ < 0 || !writable_) return Status::ReadOnly(path_ + ": the edition cannot be locked for writing");
+  if (fd_ < 0 || !writable_) return NotWritable(path_);
   if (!SetLock(kWriterByte, F_WRLCK, false))
-    return Status::IOError(path_.substr(0, path_.size() - 4) +
-                           ": another process is writing to the edition; try again when it has finished");
+    return Held(path_, "another process is writing to the edition; try again when it has finished");
   writer_ = true;
   return Status::Ok();
 }
 
 Status EditionLock::LockState(bool exclusive) {
   if (fd_ < 0) return Status::Ok();
-  if (state_ == 2 || (state_ == 1 && !exclusive)) return Status::Ok();
-  if (exclusive && !writable_) return Status::ReadOnly(path_ + ": the edition cannot be locked for writing");
+  const int wanted = exclusive ? 2 : 1;
+  if (state_ >= wanted) return Status::Ok();  // an exclusive lock serves as a shared one
+  if (exclusive && !writable_) return NotWritable(path_);
   if (!SetLock(kStateByte, exclusive ? F_WRLCK : F_RDLCK, true))
-    return Status::IOError(path_.substr(0, path_.size() - 4) +
-                           ": the edition is being changed by another process; try again later");
-  state_ = exclusive ? 2 : 1;
+    return Held(path_, "the edition is being changed by another process; try again later");
+  state_ = wanted;
   return Status::Ok();
 }
 
@@ -86,24 +114,18 @@
 }
 
 EditionLock::Counters EditionLock::Read() const {
-  Counters c;
-  unsigned char bytes[16];
-  if (fd_ >= 0 && ::pread(fd_, bytes, sizeof bytes, kCommitsAt) == sizeof bytes) {
-    c.commits = GetU64(bytes);
-    c.packs = GetU64(bytes + 8);
-  }
-  return c;
+  CounterBytes stored;
+  if (fd_ < 0 || ::pread(fd_, &stored, sizeof stored, kCommitsAt) != sizeof stored) return {};
+  return {GetU64(stored.commits), GetU64(stored.packs)};
 }
 
 Status EditionLock::Count(bool pack) {
   if (!writer_) return Status::Ok();
-  Counters c = Read();
-  ++c.commits;
-  if (pack) ++c.packs;
-  unsigned char bytes[16];
-  PutU64(bytes, c.commits);
-  PutU64(bytes + 8, c.packs);
-  if (::pwrite(fd_, bytes, sizeof bytes, kCommitsAt) != sizeof bytes)
+  const Counters last = Read();
+  CounterBytes stored;
+  PutU64(stored.commits, last.commits + 1);
+  PutU64(stored.packs, last.packs + (pack ? 1 : 0));
+  if (::pwrite(fd_, &stored, sizeof stored, kCommitsAt) != sizeof stored)
     return Status::IOError(path_ + ": cannot be written");
   return Status::Ok();
 }
